When a fuzz target aborts on an input, nothing shows what passed over the fake serial port. The recorded reads and writes exist only in the memory of the process that just died, so whoever replays the input has to rebuild the exchange in a debugger. With FUZZ_SERIAL_TRACE set in the environment, a replay should report on stderr, as they happen, the opens, timeout and line settings, writes, reads, closes, refused calls and resets, with the bytes and counts involved. Without the variable, the port must stay silent and fast, and its results must not change.

The fake port already records the exchange: Write appends to writes, and Read appends to readLog. Both are containers in the process, though, and they help only a target that survives long enough to look at them. When a sanitizer or a failed check ends the run, the containers go with it, and the stack trace says where the program stopped but not which bytes led there. The present operations print nothing at all, so a replay of the same input shows no more than the first run did.

Refusals are just as quiet. Open answers a second open with ERROR_SHARING_VIOLATION, and the other operations return ERROR_INVALID_HANDLE when IsOpen fails or when the record pointer is null. The port table promises to give a kind only handles that it opened and has not closed, so an ERROR_INVALID_HANDLE from here would point at a fault in the table or in its caller. At the moment that code looks the same whichever operation gave it and whichever handle was passed.

I want a trace on stderr, written at the moment of each event. Collecting text and printing it at the end would fail in exactly the case that matters, because an abort skips the end. stderr is unbuffered by default, so a line that has been printed before a crash is normally out of the process already.

It has to be off by default. The port exists so that a target can run thousands of exchanges a second, and printing on each of them would ruin that and bury the fuzzer's own output. I choose an environment variable, FUZZ_SERIAL_TRACE, because it can be set for one replay without a rebuild and needs no change in any target. A setter in fuzzport would need a declaration in the header and a call in each target, and a compile-time switch would mean that the binary that replays the input is not the one that found it.

Tracing reads the variable once into a static local, so an untraced run pays for a test of a bool per operation and no more. Presence alone decides, so an empty value also turns the trace on. The formatting sits behind that test as well: Hex builds a string, and I do not want that allocation on each read and write when nobody will see the result.

For refusals I put the message and the return value together in Refuse, which takes the name of the operation and the handle and always returns ERROR_INVALID_HANDLE. The alternative is to print inside IsOpen, which needs fewer changes, but IsOpen does not know which operation called it and never sees the null record case. Refuse prints both the handle it was given and the one that is open, if any. When those two are equal, the reader knows that the handle was right and the record pointer was null.

The read is the line that matters most. It needs the count asked for, the count given, how much was on the line at that moment and how many scripted arrivals remain. The last number tells a short read apart from an exhausted script, and that is useful because the decoder target compares its own model of the reads with Reads() and checks LargestAsk() against devlink::kReceiveMaxBytes. Seeing the asks in order should make a mismatch there much easier to place.

Take a Read with a count of 5 when line is empty and the only queued arrival is the seven bytes 01 to 07. Today it sets *got to 5, leaves two bytes in line and prints nothing. With the trace on it does the same and prints "fuzz port: read asks 5, gets 5 of 7 on the line, 0 arrivals to come: 01 02 03 04 05". A second Read of 5 with nothing more queued gives 2 bytes, and its line says "gets 2 of 2 on the line", followed by 06 07.

The position of that message inside Read needs some care. The present code copies into the caller's buffer first and appends to readLog afterwards. If the caller asks for more than its buffer holds, a sanitizer stops the run in copy_n, and a message placed after it would never appear. So I append to readLog first, print, and then copy. Both steps take the same n bytes from the head of line and neither changes line, so the order makes no difference to what the caller or readLog receives.

Write keeps its order, because the message prints the bytes from writes.back(), which must exist first. A write of the two bytes 0x02 and 0xFF prints "fuzz port: write of 2: 02 ff", and a write of zero bytes prints a count of 0 with no digits after the colon. SetTimeouts prints the five timeout values, and SetState prints the speed, byte size, parity and stop bits, as these are the parts of the DCB that describe the line format. Successful GetTimeouts and GetState calls stay silent, because they change nothing and only return what is stored.

Reset gets a line too, printed before it clears anything. It gives the number of reads and writes made, and the arrivals and bytes that nobody took. In a run over several inputs this also marks where one input ends and the next begins, provided that the targets call Reset between inputs, which they probably do. The first Reset of a process simply reports zeros.

A check of this should pin down two things. With the variable unset, stderr stays empty, and the return codes, *got, *written, Reads() and Writes() are what they are today. With it set, the same calls give the same results, and the seven-byte example above prints its two read lines in order. I would also call Close twice on one handle directly on the kind: the second call must still return ERROR_INVALID_HANDLE and must now print a refusal that names Close. No target should need a change, since no declared function gains or loses a parameter.

@@ -1,9 +1,14 @@
 // The fuzz-only port kind: see fuzz_serial.h. Every operation keeps the contract the device link
 // relies on (port_kind.h): a closed or never-opened handle fails without effect, and a read returns at
 // once with what "has arrived".
+//
+// To see what an input does to the port, replay it with FUZZ_SERIAL_TRACE set in the environment (to
+// anything): what happens on the port is then told on stderr at once, so a crash does not lose it.
 #include "fuzz_serial.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,11 +27,43 @@
 
 bool IsOpen(HANDLE h) { return open && h == reinterpret_cast<HANDLE>(current); }
 
+// Whether to tell what happens on stderr. The environment is asked once: an untraced run stays fast.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_SERIAL_TRACE") != nullptr;
+  return on;
+}
+
+// The bytes of one read or write for the trace: a space and two hex digits each.
+std::string Hex(const fuzzport::Chunk& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The answer to a call on a handle that is not the open one, or without the record it needs. The port
+// table should never make such a call, so the trace names the call and both handles.
+DWORD Refuse(const char* call, HANDLE h) {
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz port: %s refused, handle %p, open handle %p\n", call, h,
+                 open ? reinterpret_cast<HANDLE>(current) : nullptr);
+  }
+  return ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 namespace fuzzport {
 
 void Reset() {
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz port: reset after %zu reads and %zu writes, %zu arrivals and %zu bytes not taken\n",
+                 readLog.size(), writes.size(), arrivals.size(), line.size());
+  }
   open = false;
   arrivals.clear();
   line.clear();
@@ -50,44 +87,57 @@
 class FuzzPort : public comm::PortKind {
  public:
   bool Claims(const std::string&) const override { return true; }
-  HANDLE Open(const std::string&, DWORD, DWORD, DWORD& error) override {
+  HANDLE Open(const std::string& device, DWORD, DWORD, DWORD& error) override {
     if (open) {
+      if (Tracing()) std::fprintf(stderr, "fuzz port: Open \"%s\" refused, already open\n", device.c_str());
       error = ERROR_SHARING_VIOLATION;
       return INVALID_HANDLE_VALUE;
     }
     open = true;
     error = 0;
-    return reinterpret_cast<HANDLE>(++current);
+    const HANDLE h = reinterpret_cast<HANDLE>(++current);
+    if (Tracing()) std::fprintf(stderr, "fuzz port: open \"%s\" as handle %p\n", device.c_str(), h);
+    return h;
   }
   DWORD GetTimeouts(HANDLE h, COMMTIMEOUTS* t) override {
-    if (!IsOpen(h) || t == nullptr) return ERROR_INVALID_HANDLE;
+    if (!IsOpen(h) || t == nullptr) return Refuse("GetTimeouts", h);
     *t = timeouts;
     return 0;
   }
   DWORD SetTimeouts(HANDLE h, const COMMTIMEOUTS* t) override {
-    if (!IsOpen(h) || t == nullptr) return ERROR_INVALID_HANDLE;
+    if (!IsOpen(h) || t == nullptr) return Refuse("SetTimeouts", h);
     timeouts = *t;
+    if (Tracing()) {
+      std::fprintf(stderr, "fuzz port: timeouts, read %u %u %u, write %u %u\n", t->ReadIntervalTimeout,
+                   t->ReadTotalTimeoutMultiplier, t->ReadTotalTimeoutConstant,
+                   t->WriteTotalTimeoutMultiplier, t->WriteTotalTimeoutConstant);
+    }
     return 0;
   }
   DWORD GetState(HANDLE h, DCB* d) override {
-    if (!IsOpen(h) || d == nullptr) return ERROR_INVALID_HANDLE;
+    if (!IsOpen(h) || d == nullptr) return Refuse("GetState", h);
     *d = settings;
     return 0;
   }
   DWORD SetState(HANDLE h, const DCB* d) override {
-    if (!IsOpen(h) || d == nullptr) return ERROR_INVALID_HANDLE;
+    if (!IsOpen(h) || d == nullptr) return Refuse("SetState", h);
     settings = *d;
+    if (Tracing()) {
+      std::fprintf(stderr, "fuzz port: state, %u baud, byte size %d, parity %d, stop bits %d\n", d->BaudRate,
+                   d->ByteSize, d->Parity, d->StopBits);
+    }
     return 0;
   }
   DWORD Write(HANDLE h, const void* buffer, DWORD count, DWORD* written) override {
-    if (!IsOpen(h)) return ERROR_INVALID_HANDLE;
+    if (!IsOpen(h)) return Refuse("Write", h);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     writes.emplace_back(bytes, bytes + count);
+    if (Tracing()) std::fprintf(stderr, "fuzz port: write of %u:%s\n", count, Hex(writes.back()).c_str());
     *written = count;
     return 0;
   }
   DWORD Read(HANDLE h, void* buffer, DWORD count, DWORD* got) override {
-    if (!IsOpen(h)) return ERROR_INVALID_HANDLE;
+    if (!IsOpen(h)) return Refuse("Read", h);
     largestAsk = std::max(largestAsk, count);
     if (!arrivals.empty()) {
       line.insert(line.end(), arrivals.front().begin(), arrivals.front().end());
@@ -95,14 +145,20 @@
     }
     // As a port does: what does not fit this read waits, at the head of the line, for the next one.
     const std::size_t n = std::min<std::size_t>(line.size(), count);
+    readLog.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
+    // Told before the copy, so that a run the copy ends still shows the read it ended in.
+    if (Tracing()) {
+      std::fprintf(stderr, "fuzz port: read asks %u, gets %zu of %zu on the line, %zu arrivals to come:%s\n",
+                   count, n, line.size(), arrivals.size(), Hex(readLog.back()).c_str());
+    }
     std::copy_n(line.begin(), n, static_cast<std::uint8_t*>(buffer));
-    readLog.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
     line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
     *got = static_cast<DWORD>(n);
     return 0;
   }
   DWORD Close(HANDLE h) override {
-    if (!IsOpen(h)) return ERROR_INVALID_HANDLE;
+    if (!IsOpen(h)) return Refuse("Close", h);
+    if (Tracing()) std::fprintf(stderr, "fuzz port: close handle %p\n", h);
     open = false;
     return 0;
   }
